When an unexpected error ends the program, whoever started it learns too little. If the error comes while the window is being set up or is running, a message box appears, but stderr gets nothing and the exit code still says success. If it comes earlier, while the program folder is being chosen or locked, the program simply aborts without a message of its own.

Both cases should behave like a start refused for a folder that cannot be locked: the reason on stderr, then in a message box, and exit code 1. Existing refusals should keep their texts, icons and exit code.

The entry point already has a good pattern for ending a start it refuses. When the folder cannot be locked, it prints the reason on stderr, makes a QApplication, calls SetUpApplication, shows a box and returns 1. The comment there gives the rule: the box needs a display, the reason should not. The branch for a folder in use does the same with an information icon. Unexpected errors do not follow this rule, although they are the ones where a reason matters most.

The two handlers after the message loop only call QMessageBox::critical. They write nothing to stderr, and neither of them assigns exitCode, so the function goes on to return exitCode with its initial value, 0. A launcher script or a desktop session that looks at the status sees a normal end.

Errors before the window are worse off. ChooseProgramFolder, the FolderLock constructor and AskWindowToRaise are all called outside any try block. The first two deal with the file system and the last one with local sockets, so an exception from one of them is unlikely but possible. It would leave main, and the runtime would call std::terminate. The user would get an abort, perhaps with the library's raw wording, and no box at all.

Two examples show the difference. Suppose the TFrmMain constructor throws a std::runtime_error whose what() is "x". Today the box shows UnexpectedErrorText("x"), stderr stays empty and the process returns 0. With the new handling, stderr first gets "zelvino: " followed by that same text, the box shows the same text with the critical icon, and the process returns 1.

Now suppose ChooseProgramFolder throws a std::filesystem::filesystem_error. Today nothing catches it and the process dies by abort, which a shell typically reports as 134. With the new handling, main catches it, prints the UnexpectedErrorText for its what(), makes an application for the box, shows it and returns 1.

The smallest fix would be to set exitCode in both handlers and add an fprintf to each. That would leave the early errors uncaught and add two more copies of a sequence that the refusal branches already spell out twice. I prefer one function, EndWithReason, that prints, shows the box and returns 1, with the refusals and the unexpected errors all going through it. The order of stderr before box is then fixed in one place. The "zelvino: " prefix moves into a small SayOnStderr, which the notices that do not end the program use as well.

The delicate point is the application object. The refusals happen before any QApplication exists, while an error in the window happens when one is already running, and Qt allows only one at a time. EndWithReason therefore asks QCoreApplication::instance() and makes its own QApplication, held in a std::optional, only when there is none. The QCoreApplication used for the knock does not get in the way: it is local to its block, so it is gone before the in-use message is built, and stack unwinding destroys it if AskWindowToRaise throws.

I need two places that catch. A single handler in main would cover everything, but by the time it ran, the window's QApplication would already be destroyed, and a second one would have to be made just for the box. So the handler around the window stays where it is, with the application still alive, and main catches only what escapes from the rest. For that the body of main becomes RunOnFolder, and main keeps the command line answer followed by the guarded call. The command line is still answered before Qt is touched. RunOnFolder takes argc by reference because the QApplication constructor does, and that reference has to stay valid for as long as the application lives.

Both places need the same choice between an exception with a what() and one without. HandledErrorText rethrows the exception being handled and picks the text, so each place needs only one catch (...). The wording still comes from UnexpectedErrorText, with an empty detail for anything that is not a std::exception, exactly as the present handlers do it.

I pass the reason as a UTF-8 std::string rather than a QString. The message about an unlockable folder contains programFolder.string(), and a path may hold bytes that are not valid UTF-8. Today those bytes reach stderr untouched, and only the box's copy goes through QString::fromStdString. Taking a QString would replace them on stderr too. The in-use text starts as a QString and is already converted with toStdString for stderr, so its output does not change. The warning about the raise listener keeps its toLocal8Bit conversion for the same reason: only the way it is printed moves.

The existing refusals should look the same. QMessageBox built with an icon, the title, the text and the Ok button, then run with exec(), corresponds to what the static information and critical functions do without a parent. A second start that successfully knocks still returns 1 silently, since the window coming forward is its answer. Without a display, making the QApplication for the box probably still ends the process inside Qt, as it does for the refusals today. By then the reason is on stderr, which is the most this file can promise there.

A test should pin down the exit code and the stderr line. Running the program on Qt's offscreen platform against a folder that cannot be locked should give the same line as before and, once the box is dismissed, exit code 1. The unexpected paths are harder to reach from outside, because they need a folder search or a window that throws. If a suitable broken folder can provoke one, the checks are the "zelvino: " prefix, a status of 1 and no abort. A normal start and close should still return what QApplication::exec() gave.

@@ -1,6 +1,7 @@
 // Program entry: one program per program folder, the window, the message loop. The command
 // line is answered before Qt is touched, so that an installed program can be asked without a
-// display.
+// display. A start that fails, and a window that an error ends, say why on stderr and in a
+// message box, and exit with 1.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -29,19 +30,45 @@
 // milliseconds of being told; this bounds only one stuck where nothing can interrupt it.
 constexpr int kWorkerEndGraceMs = 1000;
 
-}  // namespace
+void SayOnStderr(const std::string& text) {
+  std::fprintf(stderr, "zelvino: %s\n", text.c_str());
+}
 
-int main(int argc, char** argv) {
-  if (const std::optional<int> answered = Unizelvino::AnswerCommandLine(argc, argv)) {
-    return *answered;
+// Tells why the program ends (UTF-8) and gives the exit code to end with. stderr comes first:
+// the box needs a display, the reason should not. The box needs an application too: one is
+// made for it where none is running yet.
+int EndWithReason(int& argc, char** argv, QMessageBox::Icon icon, const std::string& reason) {
+  SayOnStderr(reason);
+  std::optional<QApplication> boxApplication;
+  if (QCoreApplication::instance() == nullptr) {
+    boxApplication.emplace(argc, argv);
+    Unizelvino::SetUpApplication();
   }
+  QMessageBox box(icon, Unizelvino::kProgramTitle, QString::fromStdString(reason), QMessageBox::Ok);
+  box.exec();
+  return 1;
+}
+
+// The message for the exception being handled.
+std::string HandledErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Unizelvino::UnexpectedErrorText(error.what()).toStdString();
+  } catch (...) {
+    return Unizelvino::UnexpectedErrorText("").toStdString();
+  }
+}
+
+// The program from the choice of its folder to the end of the message loop; the exit code.
+int RunOnFolder(int& argc, char** argv) {
   const zlv::ProgramFolderChoice place = zlv::ChooseProgramFolder(zlv::ProcessFolderSearch());
   // Without a database the window says so itself, and why the user's copy is missing (here
   // too, for a start without a display).
   const std::string folderProblem =
       place.problem + (place.homeMissing ? "HOME を設定してから起動し直してください。" : "");
-  if (!folderProblem.empty()) std::fprintf(stderr, "zelvino: %s\n", folderProblem.c_str());
-  if (!place.notice.empty()) std::fprintf(stderr, "zelvino: %s\n", place.notice.c_str());
+  if (!folderProblem.empty()) SayOnStderr(folderProblem);
+  if (!place.notice.empty()) SayOnStderr(place.notice);
   const std::filesystem::path& programFolder = place.folder;
   // The lock comes before any window: a second window leaves at once however it was started,
   // even where no display can be reached, after asking the first to come forward (which needs
@@ -58,24 +85,15 @@
       QCoreApplication core(argc, argv);
       if (Unizelvino::AskWindowToRaise(programFolder)) return 1;
     }
-    const QString text = Unizelvino::FolderInUseText(lock, programFolder);
-    std::fprintf(stderr, "zelvino: %s\n", text.toStdString().c_str());
-    QApplication app(argc, argv);
-    Unizelvino::SetUpApplication();
-    QMessageBox::information(nullptr, Unizelvino::kProgramTitle, text);
-    return 1;
+    return EndWithReason(argc, argv, QMessageBox::Information,
+                         Unizelvino::FolderInUseText(lock, programFolder).toStdString());
   }
   if (lock.state() == zlv::FolderLock::State::kUnavailable) {
     const std::string text = "プログラムフォルダ " + programFolder.string() +
                              " をロックできません（" + lock.message() + "）。起動を中止します。";
-    // Also on stderr: the box needs a display, the reason should not.
-    std::fprintf(stderr, "zelvino: %s\n", text.c_str());
-    QApplication app(argc, argv);
-    Unizelvino::SetUpApplication();
-    QMessageBox::critical(nullptr, Unizelvino::kProgramTitle, QString::fromStdString(text));
-    return 1;
+    return EndWithReason(argc, argv, QMessageBox::Critical, text);
   }
-  if (lock.fallback()) std::fprintf(stderr, "zelvino: %s\n", lock.fallbackNotice().c_str());
+  if (lock.fallback()) SayOnStderr(lock.fallbackNotice());
 
   QApplication app(argc, argv);
   Unizelvino::SetUpApplication();
@@ -92,8 +110,8 @@
     Unizelvino::WindowRaiseListener raiseListener(programFolder, &window);
     // Without db/ nothing is locked, and a name another window may own is not taken over.
     if (lock.state() == zlv::FolderLock::State::kHeld && !raiseListener.Listen()) {
-      std::fprintf(stderr, "zelvino: 二つ目の起動を待ち受けられません（%s）\n",
-                   raiseListener.errorString().toLocal8Bit().constData());
+      SayOnStderr("二つ目の起動を待ち受けられません（" +
+                  raiseListener.errorString().toLocal8Bit().toStdString() + "）");
     }
     window.show();
     exitCode = QApplication::exec();
@@ -101,11 +119,22 @@
     // not waited for: the program ends around it, as it would if it were killed, and the
     // folder is free for the next start at once.
     if (!window.StopWorkers(QDeadlineTimer(kWorkerEndGraceMs))) std::_Exit(exitCode);
-  } catch (const std::exception& error) {
-    QMessageBox::critical(nullptr, Unizelvino::kProgramTitle,
-                          Unizelvino::UnexpectedErrorText(error.what()));
   } catch (...) {
-    QMessageBox::critical(nullptr, Unizelvino::kProgramTitle, Unizelvino::UnexpectedErrorText(""));
+    // Caught here, while the application still runs: the box needs no second one.
+    return EndWithReason(argc, argv, QMessageBox::Critical, HandledErrorText());
   }
   return exitCode;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const std::optional<int> answered = Unizelvino::AnswerCommandLine(argc, argv)) {
+    return *answered;
+  }
+  try {
+    return RunOnFolder(argc, argv);
+  } catch (...) {
+    return EndWithReason(argc, argv, QMessageBox::Critical, HandledErrorText());
+  }
+}
